When background suppression ends early without toning, the output image does not get the input's pixels. This happens when the input info already records the step and the action is not epi_ENFORCE, or when a bounding box or polygon section is chosen without an input info. A separate output slot then keeps an empty or outdated image, and an input that is not a byte image is lost if it shares its slot with the output. In these cases the output image should hold the input's pixels as a byte image, so later modules see the current picture.

inProcess prepares the output slots first and only then decides whether there is anything to tone. There are three quiet exits after that point: the input info is already flagged and actionTypeE is not epi_ENFORCE, or the section is epi_BOUNDING_BOX or epi_BOUNDING_POLYGON and inInfo is null. All three are bare returns, so nothing writes to out. The info is treated better: when there is an input info and a distinct output info, *outInfo = *inInfo runs before the flag test, and its comment says that this is meant to cover the early returns.

With the default ids this usually does no harm, because input and output are the same slot and a byte image there is already the right result. With separate ids the output is wrong. The carrier's set keeps an existing object of exactly the requested class and otherwise makes a new default one, so out is either an image from an earlier run or an empty one. Even with equal ids there is a problem if the input is not exactly a byte image. Its slot then receives a new empty object, and the early return leaves the carrier without the picture.

Take an input of 640 x 480 whose info is flagged, an action other than epi_ENFORCE, and a separate output slot that still holds a 320 x 240 byte image. At present the run copies the info and returns, so the slot still shows the old 320 x 240 picture beside the info of the new one. With the change the slot holds the 640 x 480 pixels of the input. If the slot is absent at the start, the present result is a 0 x 0 image, and the new result is again 640 x 480.

I put the copy into one small helper, passThrough, in the unnamed namespace and call it at the three exits. It assigns the input to the output through eim_Image's virtual typed assignment, so the class of the output decides how the pixels are taken over. For a byte image source that is a plain copy. For other classes it is probably the conversion to grey bytes that the carrier code also relies on, and I still have to check which classes it refuses. A refused class would raise an error where the run ends quietly today.

Pointing the output slot at the input object would be cheaper, but I decide against it. Two ids would then share one image, and a later module that works in place on the output would alter the input as well. The slot could also end up with an object that is not a byte image. Copying once before the flag test is no better, since every toned run with a separate output would pay for a copy that the suppression step probably overwrites.

The helper does nothing when both references name the same object. It compares addresses and not ids, because ids give the wrong answer in two cases. Equal ids can lead to different objects when the input has been replaced in its own slot, and different ids can share one object. The default setup with a byte image therefore costs no copy, while a skipped run with a separate output now costs one image copy.

The error paths stay as they are. An info without a bounding polygon still throws "no bounding polygon available", because that points to a faulty input and not to a step that may be skipped. The info handling does not change either: none of the three exits sets the flag, and a flagged input info has already been copied by then. The comments at these exits and the overview at the top of the file need to mention the handed-on pixels.

A test should use separate image ids and put a differing byte image into the output slot beforehand. It should then run each of the three exits and expect the output to have the input's size and pixels, and to be an object of its own. A further case with equal ids and a byte image should confirm that the pixels are untouched. One with equal ids and an RGB input should confirm that the slot ends with a byte image of the same size and not an empty one.

@@ -2,7 +2,8 @@
  * Produces a byte image in which the background suppression has been applied around a kept
  * polygon, and marks the accompanying image info as done. inProcess fetches the inputs, prepares
  * the output slots, may stop early on the info's flag, derives the polygon from the chosen image
- * section and then hands the pixel work to backgroundSuppressionE. Inputs and outputs may be the
+ * section and then hands the pixel work to backgroundSuppressionE. A run that ends early without
+ * an error still hands the input's pixels on to the output image. Inputs and outputs may be the
  * same carrier slots, so the order of holding, setting and flagging matters. writeData and
  * readData mirror each other field by field.
  */
@@ -25,6 +26,18 @@
 const char kBckOutImage[] = "out image id =      ";
 const char kBckOutInfo[] = "out image info id = ";
 const char kBckSubBox[] = "sub bounding box:";
+
+// Gives the output image the input's pixels where inProcess ends without toning. Until then the
+// output slot holds a new, empty byte image or whatever an earlier run left there, and neither
+// shows the current input.
+void passThrough(const eim_Image& imgA, eim_Image& outA) {
+  // The objects are compared and not their ids: an input that is no byte image has given way to a
+  // new object in its own slot, and two ids may share one object.
+  if (&outA == &imgA) return;
+  // A copy through the typed assignment of the output's class. Sharing the input's object instead
+  // would let later changes to the output reach the input.
+  outA = imgA;
+}
 
 }  // namespace
 
@@ -86,18 +99,23 @@
     // when no pixels are processed.
     if (!inInfo.isNull() && outInfo.ptr() != inInfo.ptr()) *outInfo = *inInfo;
   }
-  // Unless the action is epi_ENFORCE, an input info already flagged ends the work here. Without an
-  // input info there is no flag to consult and processing goes on.
+  // Unless the action is epi_ENFORCE, an input info already flagged ends the work here: the input
+  // counts as toned down and its pixels go out as they are. Without an input info there is no flag
+  // to consult and processing goes on.
   if (actionTypeE != epi_ENFORCE && !inInfo.isNull() &&
       inInfo->backgroundSuppressionE) {
+    passThrough(img, out);
     return;
   }
   ets_IntPolygon kept;
   switch (imageSectionTypeE) {
     case epi_BOUNDING_BOX:
-      // The box is stored in the info, so without an info there is nothing to keep and the call
-      // ends without an error.
-      if (inInfo.isNull()) return;
+      // The box is stored in the info, so without an info no kept region is known. The call then
+      // ends without an error and the output gets the input's pixels untoned.
+      if (inInfo.isNull()) {
+        passThrough(img, out);
+        return;
+      }
       kept = ets_IntPolygon(
           eim_subBoundingBox(inInfo->boundingBoxE, subBoundingBoxE));
       break;
@@ -113,8 +131,12 @@
       break;
     }
     case epi_BOUNDING_POLYGON:
-      if (inInfo.isNull()) return;
-      // An info without a polygon is an error, unlike a missing info, which ends the call quietly.
+      if (inInfo.isNull()) {
+        passThrough(img, out);
+        return;
+      }
+      // An info without a polygon is an error, unlike a missing info, which ends the call quietly
+      // with the input's pixels handed on.
       if (inInfo->boundingPolygonE.size() == 0) {
         throw ert_Error("%sno bounding polygon available", kBckSig);
       }
